The render-state product is tested only when its result is written over the parent. The contract of ConcatRenderState also allows the result to go to a separate state or over the own state, and it says what happens without a parent, but none of that is checked. The values used also cannot show whether colour channels are floored, or whether blend and scale bits are OR-ed instead of added. Please cover these cases, so that a rewrite of the product cannot silently break what is drawn. The existing checks should stay as they are.

The only call to ConcatRenderState here passes parent both as the parent and as the output, and the checks that follow read the result out of parent. That is a useful aliasing case, but the declaration promises more. It says that out may be own, that out is own when there is no parent, and it gives a rule for each field. An implementation that reads own's matrix after it has begun to write out would still pass today whenever own and out are different objects.

The field values are the second weakness. At this call own gets an id of 7 and a blendType of 2, and the colour expected afterwards is 0x80FF8000, which is the parent's own colour. As far as I can tell, own keeps the default opaque white, so each channel is multiplied by 255 and divided by 255 again. The result is then exact, and flooring and rounding agree. Nothing in that setup can tell a correct channel product from one that rounds to nearest.

For aliasing, I want to stay inside the existing loop over matrix pairs, because the awkward values are already there. Before the parent is overwritten, I compute the same product into a fresh state and into a copy of own that serves as both input and output. Both must come first, since the call over the parent destroys one of the inputs. Afterwards I compare both results with parent. The existing checks already hold parent's matrix to the expected entries, so the two new results are tied to the same numbers without repeating every expectation.

That comparison needs a helper that goes through all the fields of RenderState. A memcmp over the whole struct would be shorter, but the matrices can produce NaN, and two NaN results need not have the same bits. SameFloat already accepts any pair of NaN and otherwise demands identical bits, so the helper uses it for the matrix entries. It compares the remaining fields with EXPECT_EQ, so a failure names the field that differs.

For the field rules, a separate test with one fixed pair of states is clearer than more values in the loop. I choose operands whose bits overlap. Blend types 5 and 6 give 7 when OR-ed but 11 when added, and scale types 3 and 6 give 7 and not 9. In the blend colour, the low bytes 0x30 and 0x11 give 0x31, where a sum would give 0x41. The offsets 1.5 and -0.25 are exact in binary and sum to 1.25. For green, 0x7F times 0x80 is 16256, and dividing by 255 gives about 63.75. The floor is 0x3F, while rounding would give 0x40, so the whole expected colour is 0x80803F00.

The matrices in that pair also make the order of the product visible. The own matrix translates by (4, 5), and the parent's scales by 2 and translates by (10, 20). Applying own first gives a translation of (18, 30), whereas the opposite order would give (14, 25). The ids are 3 for the parent and 7 for own, and the result has to carry 7.

The case without a parent gets its own test. The output starts as a copy of the parent state, so a field that the function forgets to write would be left with the wrong value, where a default state might hide the omission. I also run it with own as the output, where the state must come through unchanged. All these expectations follow from the contract in the declaration, so they should hold for the program as it stands. The comment at the top of the file mentions only writing over the parent, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // The matrix product against its entries written out, bit for bit, over awkward values and written over either
-// operand; and the render-state product written over the parent.
+// operand; and the render-state product written apart, over the parent and over the own state, field by field, and
+// without a parent.
 #include "engine/render_state.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 }
 
 bool SameFloat(float x, float y) { return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0; }
+
+void ExpectSameState(const kelo::RenderState& actual, const kelo::RenderState& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    for (int k = 0; k < 9; ++k) EXPECT_TRUE(SameFloat(actual.matrix[k], expected.matrix[k])) << k;
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.blendType, expected.blendType);
+    EXPECT_EQ(actual.blendColour, expected.blendColour);
+    EXPECT_EQ(actual.scaleType, expected.scaleType);
+    EXPECT_EQ(actual.offsetR, expected.offsetR);
+}
 
 TEST(MatrixProduct, IsTheWrittenOutSumsBitForBit) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -51,7 +62,12 @@
             parent.offsetR = 1.5f;
             own.id = 7;
             own.blendType = 2;
+            kelo::RenderState apart, overOwn = own;
+            kelo::ConcatRenderState(&parent, own, apart);
+            kelo::ConcatRenderState(&parent, overOwn, overOwn);
             kelo::ConcatRenderState(&parent, own, parent);  // over the parent
+            ExpectSameState(apart, parent);
+            ExpectSameState(overOwn, parent);
             for (int k = 0; k < 9; ++k) EXPECT_TRUE(SameFloat(parent.matrix[k], expected[k])) << k;
             EXPECT_EQ(parent.id, 7u);
             EXPECT_EQ(parent.colour, 0x80FF8000u);
@@ -61,4 +77,24 @@
     }
 }
 
+const kelo::RenderState kParent{3, {2, 0, 0, 0, 2, 0, 10, 20, 1}, 0x80FF8000u, 5, 0x00FF0030u, 3, 1.5f};
+const kelo::RenderState kOwn{7, {1, 0, 0, 0, 1, 0, 4, 5, 1}, 0xFF807F40u, 6, 0x0F000011u, 6, -0.25f};
+
+TEST(RenderStateProduct, CombinesEveryField) {
+    // Own's translation is doubled, then moved by the parent's; green is floor(0x7F * 0x80 / 255) = 0x3F.
+    const kelo::RenderState expected{7, {2, 0, 0, 0, 2, 0, 18, 30, 1}, 0x80803F00u, 7, 0x0FFF0031u, 7, 1.25f};
+    kelo::RenderState out;
+    kelo::ConcatRenderState(&kParent, kOwn, out);
+    ExpectSameState(out, expected);
+}
+
+TEST(RenderStateProduct, WithoutAParentIsTheOwnState) {
+    kelo::RenderState out = kParent;  // no field may keep its old value
+    kelo::RenderState overOwn = kOwn;
+    kelo::ConcatRenderState(nullptr, kOwn, out);
+    kelo::ConcatRenderState(nullptr, overOwn, overOwn);
+    ExpectSameState(out, kOwn);
+    ExpectSameState(overOwn, kOwn);
+}
+
 }  // namespace
